OpenEthernet promises to find an adapter by its GUID ignoring letter case, but the namespace tests open adapters through a helper that passes the GUID exactly as InterfaceGUID spells it, in upper case. A regression to exact comparison could go unnoticed here. Cover lower-case GUIDs on real links: a connected adapter should open as itself, and unsuitable ones should be refused for their own reasons.

OpenInA takes an interface name, turns it into a GUID with InterfaceGUID and hands that text straight to OpenEthernet. InterfaceGUID writes its hexadecimal digits in upper case, so a test that goes through this helper presents the canonical spelling. The contract of OpenEthernet is wider: the GUID matches ignoring case. If the lookup became a plain string comparison, calls through OpenInA would still succeed, because both sides would hold the same bytes.

The helper gives no way to supply another spelling, since it accepts a name and not a GUID. I could call InNetns and OpenEthernet by hand in the new test, but that would repeat the default-adapter choice and the namespace join. I prefer to split the helper: OpenGuidInA takes the GUID text as it stands, and OpenInA becomes a call to it with InterfaceGUID(name). Existing calls to OpenInA keep their signature and pass the same GUID to the same adapter. A case flag on OpenInA would also work, but it would put a detail of one test into a helper that is otherwise about names.

Take mva0, and suppose for illustration that its GUID contains the digits C4. Today OpenInA("mva0") sends C4 and there is no helper call that sends c4. With the new test, the text sent contains c4 and the device must still open. It must also be the right device, so I check that Name() is mva0 and that MAC(), formatted with endpoint::FormatMAC, equals the address that ip reports for that link. Only checking that something opened would be weaker.

Refusals matter as much, because a failed lookup is also a refusal. For a lower-case GUID of lo, the expected result is adapter_unavailable with kMsgNotEthernet. A case-sensitive lookup would probably give the same code with kMsgAdapterNotFound, so the code alone cannot tell the two apart and the message has to be compared as well. The managed TAP mvtap1 has the same overlap of codes and should answer with kMsgManagedTAP. For mvc0 the code itself also differs: adapter_disconnected tells a caller that it may wait and try again, so losing it to a failed lookup would change what a session does.

One edge case is a GUID made of decimal digits only, for which lowering the case changes nothing and the test would prove nothing. That is extremely unlikely, but the names are fixed and the check is cheap, so the test expects the lowered text to differ from the original. The conversion uses std::tolower on an unsigned char, which needs the cctype header. The braces and hyphens pass through it unchanged. The production code needs no change, as this only pins down behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -92,8 +93,13 @@
 
   core::Result<std::unique_ptr<endpoint::Device>> OpenInA(std::string_view name,
                                                           Adapter* adapter = nullptr) {
+    return OpenGuidInA(InterfaceGUID(name), adapter);
+  }
+
+  // The same with the GUID's text as given.
+  core::Result<std::unique_ptr<endpoint::Device>> OpenGuidInA(const std::string& guid,
+                                                              Adapter* adapter = nullptr) {
     adapter = adapter != nullptr ? adapter : adapter_.get();
-    std::string guid = InterfaceGUID(name);
     return InNetns(a_, [&] { return adapter->OpenEthernet(core::Context::Background(), guid); });
   }
 
@@ -205,6 +211,42 @@
   auto cancelled = InNetns(a_, [&] { return adapter_->OpenEthernet(ctx, guid); });
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(core::ErrCanceled()));
+}
+
+// A GUID in lower case names the same adapter: it opens, or is refused for the adapter's own
+// reason and not as unknown.
+TEST_F(NetnsTest, OpenEthernetIgnoresTheCaseOfTheGUID) {
+  auto open_lower = [&](std::string_view name) {
+    const std::string listed = InterfaceGUID(name);
+    std::string lower = listed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(lower, listed) << name;
+    return OpenGuidInA(lower);
+  };
+  auto opened = open_lower("mva0");
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_EQ((*opened)->Name(), "mva0");
+  auto link_text = Shell("ip -n " + a_ + " -j link show mva0");
+  ASSERT_TRUE(link_text);
+  std::string mac = (*core::ParseJson(*link_text))[0]["address"];
+  EXPECT_EQ(endpoint::FormatMAC((*opened)->MAC()), mac);
+  EXPECT_TRUE((*opened)->Close().has_value());
+
+  struct Case {
+    std::string_view name, code, message;
+  };
+  const Case cases[] = {
+      {"lo", "adapter_unavailable", kMsgNotEthernet},
+      {"mvtap1", "adapter_unavailable", kMsgManagedTAP},
+      {"mvc0", "adapter_disconnected", "所选以太网适配器未连接"},
+  };
+  for (const auto& c : cases) {
+    auto refused = open_lower(c.name);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    ASSERT_NE(Op(refused.error()), nullptr) << c.name;
+    EXPECT_EQ(Op(refused.error())->Code, c.code) << c.name;
+    EXPECT_EQ(refused.error().Text(), c.message) << c.name;
+  }
 }
 
 // An ARP request (broadcast) from sender_mac/sender_ip for target_ip.
